On the tab that adds text before and after each line, the Tab key moves the focus, so nobody can type a tab character into the prefix or suffix field. That makes it awkward to put a tab-separated column in front of or behind a list. Please let the user insert a tab at the cursor in either field, with Ctrl+T and from the field's context menu, and mention the shortcut in a tooltip. The Tab key should keep moving the focus.

`Edit4` and `Edit5` are ordinary `QLineEdit` fields, and all that is set on them after creation is a maximum length and their place in the tab order. In such a field the Tab key goes to focus navigation, so it never produces a character. The user can only get a tab in there by bringing one in from elsewhere, for instance by copying and pasting it. For a tool that adds text around lines this is a real gap, because a tab between the added text and the line is what turns a list into columns for a spreadsheet.

The logic behind the fields needs nothing. `addAffixes` is documented as giving prefix + line + suffix, each result followed by LF, with nothing trimmed, so a tab in either string should come through as it is. What is missing is only a way to enter one. Suppose the user types 001 into `Edit4` and then presses Tab. The field holds "001", the focus moves on, and the line "casa" becomes "001casa". With the new shortcut, 001 followed by Ctrl+T leaves "001\t" in the field, and the same line becomes "001\tcasa".

I considered reading a typed backslash and t as a tab. That would change the result for anyone who today adds a literal `\t` to lines of code or paths, so it would need a switch, and a switch is one more control to place on the form and fit into the keyboard order. Letting the field capture the Tab key is worse, since keyboard users would be stuck in it. An explicit insert command avoids both problems: whatever is typed or pasted today still means the same, and no control is added.

I put the command in one local helper, `offerTabCharacter`, called for both fields. It creates a `QAction` owned by the field, with Ctrl+T in `Qt::WidgetShortcut` context. That context matters because both fields carry the same shortcut: only the focused one may react, otherwise Qt would treat the shortcut as ambiguous. The action calls `QLineEdit::insert`, which works at the cursor and replaces a selection, as typing does. So "ab" with the cursor between the letters becomes "a\tb", and a fully selected "ab" becomes "\t".

For the context menu I switch the field to `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu`, so the usual editing entries stay and "Insertar tabulador" follows after a separator. The menu deletes itself on closing, while the action belongs to the field and survives to be used again. A tooltip names the shortcut, because a key combination alone is hard to discover. Whether another part of the window already uses Ctrl+T still has to be checked; I think it is unlikely.

A test should focus each field in turn, send Ctrl+T, and check that this field gains one tab at the cursor while the other stays unchanged. It should also cover a selection being replaced, and the Tab key still moving the focus without altering the text. A last case can process "casa" with the prefix "001\t" and expect "001\tcasa" followed by LF. The menu is worth opening twice, to confirm that the action outlives the first menu.

@@ -6,9 +6,40 @@
 #include "platform/TextArea.h"
 #include "platform/TextCodec.h"
 
+#include <QAction>
+#include <QMenu>
 #include <limits>
 
 using namespace app::form;
+
+namespace {
+
+// Lets the user put a tab character into field, where the Tab key only moves
+// the focus: with Ctrl+T, or with the last entry of the field's context menu.
+// The tab goes in at the cursor, over any selection, as typed text does.
+void offerTabCharacter(QLineEdit* field) {
+    auto* insertTab = new QAction(QStringLiteral("Insertar tabulador"), field);
+    insertTab->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+    // Both fields have this shortcut: only the one with the focus takes it.
+    insertTab->setShortcutContext(Qt::WidgetShortcut);
+    field->addAction(insertTab);
+    QObject::connect(insertTab, &QAction::triggered, field,
+                     [field] { field->insert(QStringLiteral("\t")); });
+    field->setToolTip(QStringLiteral("Ctrl+T inserta un tabulador"));
+
+    // The standard menu is made anew each time; the action stays the field's.
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QLineEdit::customContextMenuRequested, field,
+                     [field, insertTab](const QPoint& at) {
+                         QMenu* menu = field->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(insertTab);
+                         menu->popup(field->mapToGlobal(at));
+                     });
+}
+
+} // namespace
 
 void TForm1::buildAffixTab() {
     QWidget* tab = TabSheet4;
@@ -22,6 +53,8 @@
     // The fields have no length limit of their own (a line edit's default is 32767).
     Edit4->setMaxLength(std::numeric_limits<int>::max());
     Edit5->setMaxLength(std::numeric_limits<int>::max());
+    offerTabCharacter(Edit4);
+    offerTabCharacter(Edit5);
     BitBtn9 = button(tab, "BitBtn9", QStringLiteral("Procesar"), 256, 104, 75, 25);
     Label11 = label(tab, "Label11", QStringLiteral("Lista"), 8, 136);
     Label12 = label(tab, "Label12", QStringLiteral("Resultado"), 272, 136);
